The attribute rules tests compare attribute lists as narrow text, and in that text every non-ASCII UTF-16 unit becomes a question mark. A rule that turned é into è would therefore still match its expectation, and the failure messages do not say which character was there. The comparison should tell such values apart, including characters outside the basic plane and text that merely spells out an escape. The suite should then use this to pin down non-ASCII values in fix-ups, free text, removed links and repair from defaults. ASCII text without backslashes should read as it does now.

The weak point is `Narrow`. It copies each unit below 0x80 and writes one question mark for any other unit. Its own comment admits the consequence: two different non-ASCII letters read the same, so expectations that go through `Describe` need ASCII values to tell results apart. That is a restriction on what the tables can test, and it comes from the helper, not from the rules.

A concrete case shows the harm. Suppose an element has `title` set to U+00E9 and the expected list says U+00E8. Both sides currently come out as `title=?;`, so the comparison succeeds although the values differ. With a hex form the two sides read `title=\u00E9;` and `title=\u00E8;`, and the comparison fails as it should. The message then also names the exact unit that is wrong.

I want a form that loses nothing about the characters but stays plain ASCII. Each unit from 0x80 up becomes a backslash, the letter u and four hex digits. Four digits always suffice for a `char16_t`, and a fixed width means that a following letter such as b cannot be read as part of the number. U+1F600 therefore prints as `\uD83D\uDE00`, where it prints as two question marks today.

The new form brings one new ambiguity, which has to be closed at the same time. A value that contains the ASCII characters backslash, u, 0, 0, E, 9 would read exactly like an é. I double a real backslash, so that value prints as `\\u00E9` with two backslashes. Without this, the helper would exchange one kind of confusion for a rarer one.

I consider two alternatives. Comparing the `std::u16string` values directly would be exact, but it gives up the single readable line per element that `Describe` produces, and how well the failure output shows UTF-16 text would depend on the test framework. Converting to UTF-8 would also keep the characters apart, but it needs surrogate handling, and look-alike letters would still look the same in a message. The hex form is the smallest step, and it makes precisely those letters visible.

`std::format` could write the digits, but a short loop over four shifts does the same without another include. The digits are upper case, which matches how I write the escapes in the literals. ASCII characters other than the backslash still go through `char(ch)`, so an expectation made only of those reads as before.

The helper now has enough logic to deserve a check of its own. I give it pairs of text and expected form: plain ASCII, two accented letters that used to collapse, a surrogate pair and the spelled-out escape. Each pair goes through both overloads of `Describe`, because one reads a `CXMLElement` and the other a list of pairs, and the tables rely on both writing a value the same way. The element needs no rules applied for this, since `AddAttribute` simply stores the value.

The fix-up table already has a row showing that `ABSMIDDLE` on `img` is left alone. A similar row with a Cyrillic а in place of the first letter of `absmiddle` belongs beside it, because the match is on the exact value. Under the present helper both sides of that row read `align=?bsmiddle;`, so a change to another non-ASCII first letter would go unnoticed. With the new form they read `align=\u0430bsmiddle;`.

For the allow-list I choose attributes that the rules treat as free text. `title` on `p` gets accented letters next to a `class` attribute, which is undefined there and has to go, and `cite` on `blockquote` gets the surrogate pair. In the link table, a relative `href` without any base is dropped today while the `title` beside it stays. I add the same situation with an arrow and an umlaut in the title. I do not add an address with non-ASCII characters, because the expected encoding would depend on details of the URL rule that still have to be checked.

Repair from defaults is where the old form hides most. Take an enum whose permitted values are é and è, with é as its default, and give it ê. Whether the rules repair the value or wrongly leave it, the present text is `mark=?;`. The new text is `mark=\u00E9;` after a repair and would be `mark=\u00EA;` without one. The schema describes `kDefaultValue` as using the default when the value is invalid, so the expected result follows from that contract.

I use the same set of values for two other default kinds. An optional attribute with ê loses the attribute, and a required one refuses the element and keeps its bad value. A second element with è and é, both permitted, shows that valid values are not replaced by the default. The definitions are local to the test and the tag is assembled by hand, so the test does not depend on which enums the real schema holds. They use static storage so that the constexpr definitions can refer to the array of values.

All new literals use escapes instead of raw characters, so they do not depend on how a compiler reads the source encoding. The comment above `Narrow` has to change as well, since its warning about ASCII-only expectations stops being true. No check is loosened: two texts that already differed in their printed form still differ, and texts that collapsed into the same question marks now separate.

@@ -16,13 +16,24 @@
 
 using Attrs = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// Replaces each UTF-16 unit from 0x80 up with one question mark, so a character outside the basic
-// plane prints as two. Two different non-ASCII letters therefore read the same in a comparison;
-// expectations that go through Describe need ASCII values to tell results apart.
+// Writes each UTF-16 unit from 0x80 up as a backslash, the letter u and four hex digits, so a
+// character outside the basic plane prints as its two surrogates. A backslash in the text is
+// doubled and cannot be taken for the start of such a unit. Different texts therefore always read
+// differently, and a failure message shows which character was there.
 std::string Narrow(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t ch : text)
-        out += ch < 0x80 ? char(ch) : '?';
+    for (char16_t ch : text) {
+        if (ch == u'\\') {
+            out += "\\\\";
+        } else if (ch < 0x80) {
+            out += char(ch);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(ch >> shift) & 0xF];
+        }
+    }
     return out;
 }
 
@@ -89,6 +100,24 @@
     }
 };
 
+// The comparisons below are only as sharp as Describe, so its text form is pinned down first.
+TEST_F(AttributeRulesTest, DescribeTellsTextsApart) {
+    const std::pair<std::u16string, std::string> texts[] = {
+        {u"plain text", "plain text"},
+        {u"\u00E9", "\\u00E9"},
+        {u"\u00E8", "\\u00E8"},
+        {u"\U0001F600", "\\uD83D\\uDE00"},
+        {u"\\u00E9", "\\\\u00E9"},
+    };
+    for (const auto& [text, expected] : texts) {
+        const Attrs attrs = {{u"title", text}};
+        EXPECT_EQ(Describe(attrs), "title=" + expected + ";");
+        CXMLElement element(u"p");
+        ASSERT_NE(element.AddAttribute(u"title", text), nullptr);
+        EXPECT_EQ(Describe(element), "title=" + expected + ";");
+    }
+}
+
 TEST_F(AttributeRulesTest, FixUps) {
     // A fix-up matches an exact, case-sensitive value on particular elements: absmiddle becomes
     // middle on img, while ABSMIDDLE stays untouched. Some fix-ups remove the attribute instead of
@@ -101,6 +130,10 @@
          {{u"align", u"absmiddle"}, {u"hash", u"h"}, {u"type", u"t"}},
          {{u"align", u"middle"}, {u"hash", u"h"}, {u"type", u"t"}}},
         {"upper case is not fixed", u"img", {{u"align", u"ABSMIDDLE"}}, {{u"align", u"ABSMIDDLE"}}},
+        {"look-alike letter is not fixed",
+         u"img",
+         {{u"align", u"\u0430bsmiddle"}},
+         {{u"align", u"\u0430bsmiddle"}}},
         {"table justify",
          u"table",
          {{u"align", u"justify"}, {u"border", u"1"}},
@@ -136,6 +169,14 @@
          {{u"onmouseover", u"steal()"}, {u"href", u"http://a.com/"}, {u"target", u"_blank"}},
          {{u"href", u"http://a.com/"}, {u"target", u"_blank"}}},
         {"empty values go", u"p", {{u"title", u""}, {u"lang", u"en"}}, {{u"lang", u"en"}}},
+        {"accented text stays",
+         u"p",
+         {{u"title", u"\u00DCber caf\u00E9"}, {u"class", u"\u00E8"}},
+         {{u"title", u"\u00DCber caf\u00E9"}}},
+        {"text outside the basic plane stays",
+         u"blockquote",
+         {{u"cite", u"a\U0001F600b"}},
+         {{u"cite", u"a\U0001F600b"}}},
         {"map has no style",
          u"map",
          {{u"style", u"color:red"}, {u"name", u"m"}},
@@ -186,6 +227,10 @@
          u"a",
          {{u"href", u"other.html"}, {u"title", u"t"}},
          {{u"title", u"t"}}},
+        {"non-ASCII title outlives its link",
+         u"a",
+         {{u"href", u"other.html"}, {u"title", u"\u2192 n\u00E4chste"}},
+         {{u"title", u"\u2192 n\u00E4chste"}}},
         {"absolute without a base is canonical",
          u"a",
          {{u"href", u"HTTP://Example.COM/a/./b/../c d"}},
@@ -235,6 +280,36 @@
         Run(c);
 }
 
+// Permitted, default and wrong values that differ only in the accent of one letter.
+TEST_F(AttributeRulesTest, RepairWithNonAsciiValues) {
+    static constexpr std::u16string_view kMarks[] = {u"\u00E9", u"\u00E8"};
+    static constexpr CAttrDef kDefs[] = {
+        {u"mark", kAttrEnum, kMarks, kDefaultValue, u"\u00E9"},
+        {u"need", kAttrEnum, kMarks, kDefaultRequired, {}},
+        {u"note", kAttrEnum, kMarks, kDefaultOptional, {}},
+    };
+    CHTMLTag tag;
+    tag.name = u"test";
+    tag.attrDefs = kDefs;
+
+    CXMLElement repaired(u"test");
+    repaired.AddAttribute(u"mark", u"\u00EA");
+    repaired.AddAttribute(u"note", u"\u00EA");
+    EXPECT_TRUE(ApplyAttributeRules(repaired, tag, {}, {}));
+    EXPECT_EQ(Describe(repaired), "mark=\\u00E9;");
+
+    CXMLElement kept(u"test");
+    kept.AddAttribute(u"mark", u"\u00E8");
+    kept.AddAttribute(u"note", u"\u00E9");
+    EXPECT_TRUE(ApplyAttributeRules(kept, tag, {}, {}));
+    EXPECT_EQ(Describe(kept), "mark=\\u00E8;note=\\u00E9;");
+
+    CXMLElement refused(u"test");
+    refused.AddAttribute(u"need", u"\u00EA");
+    EXPECT_FALSE(ApplyAttributeRules(refused, tag, {}, {}));
+    EXPECT_EQ(Describe(refused), "need=\\u00EA;");
+}
+
 // A definition that would refuse its element: a required value that fails its check.
 TEST_F(AttributeRulesTest, RepairByDefaultKindAndType) {
     // Static storage gives the names a fixed address, which the constexpr definitions below need
